The contact list fuzz target only reads lists with the roles the reader decides for itself. A user may also say what a column holds, and that way of reading gets no fuzzing, not even for a header that names nothing, where giving a role is the remedy. The roles and example values reported per column are not checked either. Please have the target also read its inputs with some columns given roles, hold those lists to the same rules as the others, and require every given role to stand. The list read back should meet these rules too.

The target calls parseContactList with three arguments: the bytes, an engine or nullptr, and a language. The function has a fourth parameter, a ColumnRoleOverrides, which carries the roles a user has chosen by 0-based column. Because the target leaves it at its default, the reader always decides the roles alone, and whatever it does with a user's choice is never run on arbitrary bytes. That choice matters because it can contradict both the header and the values, and this is the kind of input a fuzzer is good at producing.

The catch block has a related gap. When the reader throws a ListProblem, the target checks that the key lies between 170 and 175 and returns. ListNoHeader, key 172, is one of those keys, and the declarations say that a user may still give the roles when a header names nothing. So the inputs for which given roles are most useful are exactly the ones the target drops first.

The accepted list also carries two per-column members that the target ignores: roles, which holds a ColumnRoleChoice for each column, and examples, which holds the first different values of each column, at most kColumnExamples of them. The present checks compare header with headerSource in size, but say nothing about these two. They are what a user looks at before choosing a role, so they belong to the same piece of work.

The checks on the shape of a list currently stand inline in LLVMFuzzerTestOneInput. Reading a second time with other roles needs the same checks, because line order, one language per contact, the width of the extras and the allowed reasons do not depend on who chose the roles. Copying some twenty lines would let the two sets drift apart, so I turn the block into a function, checkList, which takes the bytes, the list and the roles that were given. The existing conditions stay word for word, and lastLine is still counted from whichever bytes are passed in.

In checkList I add that roles and examples have one entry per header column and that no column has more than kColumnExamples examples. For the roles I compare the source in both directions: it must be RoleSource::User exactly when the column is in the given map. A plain read must therefore never claim a user's choice, and a given role must never be reported as coming from the header or the values. Where a role was given, the reported role must equal it. This follows from the declared contract that given roles are kept as they are.

The roles have to come from the input, otherwise the fuzzer cannot steer them. I take them from the end of the input, the last byte for column 0, the one before it for column 1 and so on. Each byte is taken modulo kColumnRoleCount + 10. There are 21 roles, so the modulus is 31, and the results from 21 to 30 leave the column to the reader. That mixes given and decided columns within one file. I do not reserve a prefix of the input for the roles, because every file already in a corpus would then be parsed with its first bytes cut off.

Take the 20 bytes "Town,Surname\nOslo,Aa". The size is even, so there is no engine, and 20 % 5 + 1 makes the language 1. Today the reader sees these bytes once with no given roles, and the target goes on to the round trip. With the change it also builds a map from the last two bytes: 'a' is 97, which gives 4, so column 0 becomes WholeName, and 'A' is 65, which gives 3, so column 1 becomes Surname. The second list must report both roles with the source User, although the first header says Town.

For a header that names nothing, take the three bytes "q\nA". The reader probably throws ListNoHeader here, and today that ends the run after the key check. With the change, the last byte 'A' gives column 0 the role Surname and the bytes are read again. If the reader accepts them, checkList runs on the result. If it throws once more, the key must again lie between 170 and 175. I give only column 0 in this case, since the number of columns is not known after an exception and I do not want to hand the reader a column that may not exist.

When no byte picks a role, the map is empty and a second call would only repeat the first, so the function returns at once. An empty input is safe as well, because the loop is bounded by the size of the bytes as well as by the number of columns. The second reading takes place directly after the first list has been checked, before the early returns for control characters and for a list without contacts, so those inputs are covered too.

I deliberately do not write the list with given roles out and read it back. The round trip writes the thirteen standard headers and then the extra ones, and a surname column that was told to be free text would come back under a header that proposes something else. The reader might then rightly choose differently, and a failure would show nothing wrong. For the same reason I do not assert which ExtraKind a given role leads to, since that mapping is not part of the declared contract.

The round trip itself gains one call: checkList on the list read back from the written bytes. Its header stands on line 1 and its rows follow, so the line rules apply to it as they do to any other list, and no roles were given, so no column may claim the source User. The comparisons with the first list stay as they are.

The cost is a second parse for most accepted inputs, so fewer executions per second, which I accept for a path that otherwise gets none. The new conditions rest on the declarations of ContactList and of the role functions, so the target should be run over an existing corpus before it is relied on. What it has to pin down is that a given role stands, that an ungiven column never claims to be given, and that both kinds of reading obey the same rules. The entry point keeps its signature, and the choice of engine and language from the size does not change, so old inputs still take the path they took before.

@@ -2,7 +2,9 @@
 // line and row of extra values per contact, lines in file order, notices only
 // on kept rows, and every accepted contact (its extra columns too) reads back
 // unchanged when written out again as plain RFC 4180. Half the inputs take
-// whole names apart with the real engine.
+// whole names apart with the real engine. The bytes are then read once more
+// with some columns given roles, as a user gives them: the same rules hold, and
+// every role given stands.
 #include "lists/ContactListFile.h"
 #include "engine/VeskorEngine.h"
 
@@ -39,6 +41,64 @@
         std::abort();
 }
 
+// Roles for the first `columns` columns, chosen by the input's last bytes;
+// about one column in three is left to the reader.
+ColumnRoleOverrides rolesFrom(QByteArrayView bytes, qsizetype columns)
+{
+    ColumnRoleOverrides given;
+    for (qsizetype c = 0; c < columns && c < bytes.size(); ++c) {
+        const int pick = std::uint8_t(bytes[bytes.size() - 1 - c]) % (kColumnRoleCount + 10);
+        if (pick < kColumnRoleCount)
+            given.insert(int(c), ColumnRole(pick));
+    }
+    return given;
+}
+
+// What holds for every list read from `bytes`, whoever chose the roles.
+void checkList(QByteArrayView bytes, const ContactList &list, const ColumnRoleOverrides &given = {})
+{
+    const qsizetype n = list.contacts.size();
+    check(list.languages.size() == n && list.lines.size() == n && list.extras.size() == n);
+    const qsizetype extraCount = list.extraHeaders.size();
+    check(list.extraKinds.size() == extraCount && list.header.size() == list.headerSource.size());
+    check(list.roles.size() == list.header.size() && list.examples.size() == list.header.size());
+    for (const int source : list.headerSource)
+        check(source == dedupe::kLanguageColumn || (source >= 0 && source < contact::kFieldCount)
+              || (source >= dedupe::kExtraColumn && source < dedupe::kExtraColumn + extraCount));
+    for (qsizetype c = 0; c < list.roles.size(); ++c) {
+        const auto asked = given.constFind(int(c));
+        check((list.roles[c].source == RoleSource::User) == (asked != given.constEnd()));
+        check(asked == given.constEnd() || list.roles[c].role == *asked);
+        check(list.examples[c].size() <= kColumnExamples);
+    }
+    // UTF-16 has a line break in every second byte at most.
+    const int lastLine = int(bytes.count('\n') + bytes.count('\r')) + 1;
+    int previous = 1;  // the header is on line 1 or later
+    for (qsizetype k = 0; k < n; ++k) {
+        check(list.languages[k] >= 0 && list.languages[k] <= 5 && list.lines[k] > previous && list.lines[k] <= lastLine);
+        check(list.extras[k].size() == extraCount);
+        previous = list.lines[k];
+    }
+    for (const ContactListRejection &r : list.rejected)
+        check(r.line >= 2 && r.line <= lastLine
+              && (r.reason == RaggedRow || r.reason == NoName || r.reason == UnbalancedQuotes));
+    for (const ContactListRejection &r : list.notices)
+        check((r.reason == UnknownLanguage || r.reason == ReadAsWindows1252) && list.lines.contains(r.line));
+}
+
+// The bytes read again with the roles a user might give; they may leave no
+// usable list, but then with a known problem.
+void checkWithRoles(QByteArrayView bytes, Engine *names, int language, const ColumnRoleOverrides &given)
+{
+    if (given.isEmpty())
+        return;  // read that way already
+    try {
+        checkList(bytes, parseContactList(bytes, names, language, given), given);
+    } catch (const ListProblem &p) {
+        check(p.key() >= 170 && p.key() <= 175);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -52,28 +112,16 @@
         list = parseContactList(bytes, names, language);
     } catch (const ListProblem &p) {
         check(p.key() >= 170 && p.key() <= 175);
+        // The user may still give roles under a header that names nothing; how
+        // many columns it has is not known here, but there is a first one.
+        if (p.key() == ListNoHeader)
+            checkWithRoles(bytes, names, language, rolesFrom(bytes, 1));
         return 0;
     }
+    checkList(bytes, list);
+    checkWithRoles(bytes, names, language, rolesFrom(bytes, list.header.size()));
     const qsizetype n = list.contacts.size();
-    check(list.languages.size() == n && list.lines.size() == n && list.extras.size() == n);
     const qsizetype extraCount = list.extraHeaders.size();
-    check(list.extraKinds.size() == extraCount && list.header.size() == list.headerSource.size());
-    for (const int source : list.headerSource)
-        check(source == dedupe::kLanguageColumn || (source >= 0 && source < contact::kFieldCount)
-              || (source >= dedupe::kExtraColumn && source < dedupe::kExtraColumn + extraCount));
-    // UTF-16 has a line break in every second byte at most.
-    const int lastLine = int(bytes.count('\n') + bytes.count('\r')) + 1;
-    int previous = 1;  // the header is on line 1 or later
-    for (qsizetype k = 0; k < n; ++k) {
-        check(list.languages[k] >= 0 && list.languages[k] <= 5 && list.lines[k] > previous && list.lines[k] <= lastLine);
-        check(list.extras[k].size() == extraCount);
-        previous = list.lines[k];
-    }
-    for (const ContactListRejection &r : list.rejected)
-        check(r.line >= 2 && r.line <= lastLine
-              && (r.reason == RaggedRow || r.reason == NoName || r.reason == UnbalancedQuotes));
-    for (const ContactListRejection &r : list.notices)
-        check((r.reason == UnknownLanguage || r.reason == ReadAsWindows1252) && list.lines.contains(r.line));
 
     QByteArray again = "Title,FirstName,Surname,Position,CompanyName,Address1,Address2,Town,County,PostCode,"
                        "TelephoneNo,EMailAddress,Language";
@@ -96,6 +144,7 @@
     if (n == 0)
         return 0;  // (Qt 6.4 compares two empty int lists with a null memcmp)
     const ContactList back = parseContactList(again, names, language);
+    checkList(again, back);
     check(back.contacts == list.contacts && back.languages == list.languages && back.rejected.isEmpty()
           && back.notices.isEmpty());
     check(back.extraHeaders == list.extraHeaders && back.extras == list.extras);
